The tests of the main window's load leave gaps around the stored values they cover. The last-set test opens a set with four stocks but checks the stock count only at the end, when it is 0. It also tries neither the highest valid set number nor the first invalid one. Please also cover a first start with no set number or proxy stored, a start after a damaged set number, a cache with one folder missing, and a layout that becomes readable again. Regressions there would go unnoticed today. The program itself must not change.

The last-set test drives `openLastSet` with five stored values: "3", an empty string, "abc", "25" and "-1". For each value it compares `CurrentSet()` with the expected set, and it compares the number of `LoadDataTag` entries in the log with a running total. The stock count, however, is read only once, after the loop. By then the last value, "-1", has led to set 0, which has no file, so the expected count is 0.

This makes the four symbols written for set 3 almost decorative. If `openLastSet` set the number to 3 and read nothing into the table, `StockCount()` would stay 0 during the first pass and the final check would still pass. The fault would be the most visible one possible, an empty window at start, and the test would not report it. I want the count compared in each pass, next to the set number.

The second weakness is the choice of numbers. `LastGroup` is valid from 0 to 20, but the only value above that range is "25" and the highest valid one tried is "3". Suppose the upper bound were wrongly 21. With the present rows "25" is still refused and everything passes. A row for "21" that expects set 0 and one log entry catches the mistake, and a row for "20" that expects set 20 and no entry catches the opposite one, where the last set is refused.

I give set 20 a file of its own with two symbols, so that its row expects a count of 2 and not 0. That way the row proves that the right file is read, and not only that the number is accepted. The "21" row follows directly after it and expects 0 stocks, so it also shows that the two stocks of set 20 do not stay in the table when the load falls back to set 0. I add a plain "0" as well, because so far set 0 is reached only as a fallback, never as a stored good number.

The expected count fits best as a fourth member of `Row`. Deriving it from the set number inside the loop would hide the expectation in a conditional, and a separate test would repeat the same setup. With the column in place, the row for "3" reads as set 3, not logged, four stocks. There are now eight rows, so the number of announcements expected after the loop goes from five to eight, and the comments that name the values and the count have to follow.

The signal spy is used only for that total at present. `currentSetChanged` carries the index of the set, and the main window follows the signals of `StockSets`, so a wrong index would probably make it show the wrong set. I compare the argument of the latest announcement with the expected set in every pass. Before reading it I assert that the spy is not empty, because taking the last element of an empty list would end the test program without a readable failure.

A stored empty string is not quite the same as a setting that was never stored, and the very first start of the program meets the latter. I add a test that stores nothing and expects set 0, "0" written as `LastGroup`, and no log entry under the load's tag, since only a damaged number is logged. The same test covers the proxy, because the existing proxy test begins by storing an address. A new `UrlFetch` has the access type `icUseDefault`, so I check that first. Only then does finding `icDirect` afterwards show that `applyProxy` has really set it. The proxy address should be empty.

The next case concerns two starts in a row. When "abc" is stored, the load opens set 0 and stores that number again, so the following start should read a good "0". The present loop overwrites the setting before each call, so it never lets one call read what the previous one left behind. I add a test with a second `MainWindowLoad` on the same `StockSets`: the count of `LoadDataTag` entries is 1 after the first start and must still be 1 after the second. If the repaired value were not stored, or not accepted, the log would grow at every start.

For the cache folders I want the partly filled cache, which is what an installation with a newly added page kind meets. `CacheFolders` returns parents before their children, so the last folder in the list cannot have another one below it. I create all folders but that one, put a small page of four bytes into the first, and run the load. The missing folder must then exist, the page must still be four bytes long, and the error log must be empty. I considered running the load first and deleting a folder afterwards. Preparing the state beforehand is simpler and does not depend on how the file store notices a deletion.

The layout test ends when a directory stands at the path of LayOut.dat and `layoutLoaded` is false. That flag decides whether the layout is written back at the quit, so it matters that it does not stay false once the obstacle is gone. I remove the directory and load again with the same object. No file is left at the path, so the load should make an empty layout, as it does when none exists yet, and the flag should be true.

I leave the automatic-update interval out. `readAutoUpdate` needs an `UpdateRun`, and building one probably takes transports and downloaders that do not belong in tests of the load without a window. I also keep away from stored forms whose reading I would have to guess, such as a set number with a decimal part. Every new expectation follows from the documented behaviour of `MainWindowLoad`, `StockSets`, `UrlFetch` or `CacheFolders`.

All existing checks stay, including the final one that set 0 reads empty, which still holds because "-1" remains the last row. The opening comment of the file speaks only of damaged settings, so it should now mention missing ones and the next start too. No new include is needed: `QDir` and `QFile` come with the shell fixture, and the remaining types are already used in these tests.

@@ -1,6 +1,6 @@
 // The main window's load without a window: the cache folders, the stored options,
-// the last set, the proxy, the splitter and the layout, each with what a damaged
-// setting does.
+// the last set, the proxy, the splitter and the layout, with what a missing or a
+// damaged setting does and what the next start finds.
 #include "ShellFixture.h"
 
 #include "platform/UrlFetch.h"
@@ -30,6 +30,25 @@
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+TEST_F(MainWindowLoadTest, MakesTheOneCacheFolderThatIsMissing)
+{
+    const QStringList folders = CacheFolders(test::catalogue().rows());
+    ASSERT_GT(folders.size(), 1);
+    // Parents come first, so the last folder has none below it: it alone is left out.
+    for (int i = 0; i + 1 < folders.size(); ++i)
+        ASSERT_TRUE(QDir().mkpath(AppPath() + folders[i]));
+    const QString missing = AppPath() + folders.last();
+    ASSERT_FALSE(QDir(missing).exists());
+    QFile page(AppPath() + folders.first() + QStringLiteral("/kept.Sh"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write("page"), 4);
+    page.close();
+    load.makeCacheFolders(test::catalogue());
+    EXPECT_TRUE(QDir(missing).exists());
+    EXPECT_EQ(page.size(), 4);  // what the cache held stays
+    EXPECT_TRUE(errorLog().isEmpty());
+}
+
 TEST_F(MainWindowLoadTest, ReadsTheDisplayOptionsAsStored)
 {
     load.readDisplayOptions();
@@ -45,7 +64,8 @@
 
 TEST_F(MainWindowLoadTest, OpensTheLastSetAndLogsADamagedNumber)
 {
-    // Only set 3 has a file, holding four symbols.
+    // Only sets 20 and 3 have files, holding two and four symbols.
+    writeSet(20, symbols(2, QStringLiteral("U")));
     writeSet(3, symbols(4, QStringLiteral("T")));
     QSignalSpy announced(&sets, &StockSets::currentSetChanged);
     struct Row
@@ -53,23 +73,55 @@
         const char* stored;
         int set;
         bool logged;
+        int stocks;
     };
     int entries = 0;
-    // Empty falls back to set 0 without a log entry; "abc", "25" and "-1" also fall back to 0,
-    // each adding one LoadDataTag entry, so entries counts them cumulatively.
+    // Empty falls back to set 0 without a log entry; "21" (20 is the last set), "abc", "25" and
+    // "-1" also fall back to 0, each adding one LoadDataTag entry, so entries counts them
+    // cumulatively.
     for (const Row& r :
-         {Row{"3", 3, false}, Row{"", 0, false}, Row{"abc", 0, true}, Row{"25", 0, true}, Row{"-1", 0, true}}) {
+         {Row{"3", 3, false, 4}, Row{"", 0, false, 0}, Row{"20", 20, false, 2}, Row{"21", 0, true, 0},
+          Row{"0", 0, false, 0}, Row{"abc", 0, true, 0}, Row{"25", 0, true, 0}, Row{"-1", 0, true, 0}}) {
         setSetting(Settings::LastGroup, QString::fromLatin1(r.stored));
         load.openLastSet();
         EXPECT_EQ(CurrentSet(), r.set) << r.stored;
+        EXPECT_EQ(StockCount(), r.stocks) << r.stored;
+        ASSERT_FALSE(announced.isEmpty()) << r.stored;
+        EXPECT_EQ(announced.last().at(0).toInt(), r.set) << r.stored;
         // The stored value is rewritten to the set actually opened.
         EXPECT_EQ(setting(Settings::LastGroup), QString::number(r.set)) << r.stored;
         entries += r.logged ? 1 : 0;
         EXPECT_EQ(errorLog().count(MainWindowLoad::LoadDataTag), entries) << r.stored;
     }
-    // One announcement per call, five in all, even when set 0 is reopened.
-    EXPECT_EQ(announced.count(), 5);
+    // One announcement per call, eight in all, even when set 0 is reopened.
+    EXPECT_EQ(announced.count(), 8);
     EXPECT_EQ(StockCount(), 0);  // set 0 has no file yet: read empty
+}
+
+TEST_F(MainWindowLoadTest, AFirstStartOpensSetZeroAndFetchesDirect)
+{
+    // Nothing was ever stored: no damage, so no log entry either.
+    load.openLastSet();
+    EXPECT_EQ(CurrentSet(), 0);
+    EXPECT_EQ(setting(Settings::LastGroup), QStringLiteral("0"));
+    EXPECT_EQ(errorLog().count(MainWindowLoad::LoadDataTag), 0);
+    UrlFetch inet;
+    ASSERT_EQ(inet.AccessType(), UrlFetch::icUseDefault);
+    MainWindowLoad::applyProxy(inet);
+    EXPECT_EQ(inet.AccessType(), UrlFetch::icDirect);
+    EXPECT_TRUE(inet.Proxy().isEmpty());
+}
+
+TEST_F(MainWindowLoadTest, ADamagedSetNumberIsLoggedByOneStartOnly)
+{
+    setSetting(Settings::LastGroup, QStringLiteral("abc"));
+    load.openLastSet();
+    EXPECT_EQ(errorLog().count(MainWindowLoad::LoadDataTag), 1);
+    // The first start stored set 0 in its place, so the next one reads a good number.
+    MainWindowLoad next{sets};
+    next.openLastSet();
+    EXPECT_EQ(CurrentSet(), 0);
+    EXPECT_EQ(errorLog().count(MainWindowLoad::LoadDataTag), 1);
 }
 
 TEST_F(MainWindowLoadTest, TheProxyIsUsedWhenProxyEIsOne)
@@ -110,6 +162,10 @@
     ASSERT_TRUE(QDir().mkpath(appFile(QStringLiteral("LayOut.dat/locked"))));
     load.loadLayout();
     EXPECT_FALSE(load.layoutLoaded);
+    // With the directory gone there is no layout again, and the next load makes it empty.
+    ASSERT_TRUE(QDir(appFile(QStringLiteral("LayOut.dat"))).removeRecursively());
+    load.loadLayout();
+    EXPECT_TRUE(load.layoutLoaded);
 }
 
 }  // namespace
